The tests for registration and password recovery succeed only with one SMS code, 123456, although the sample back end can be told to send another. So they do not show that either flow works with the code that was really sent, or that the usual code is refused when a different one went out. I want a test to be able to choose the code. Both flows should be covered from the phone form to the login with a code other than 123456, and both should be shown to refuse 123456 in that case.

The class comment says that the sample back end accepts 123456 once a code has been asked for. That is accurate only as long as nobody changes the code. SampleBackend declares setSmsCode and smsCode, and its comment says that each SMS "sent" carries this code, which is 123456 unless set. The back end therefore already has the option, and what is missing is a convenient way for these tests to use it.

The gap matters because 123456 is a fixed value known to everybody. If some part of the path depended on that literal instead of on what the user typed or what the back end sent, a successful run with 123456 could hide it. A second code separates the two cases: a flow that succeeds with 864209 cannot be relying on 123456, and a flow that still accepts 123456 after 864209 was sent is visibly wrong.

The three existing helpers are good building blocks. openVerify shows the phone form, tapGetCode asks for a code, and checkCode submits one and returns the password form or null. I keep their signatures and behaviour. What I add is openPasswordForm, which takes the flag, the phone number and the SMS code, sets the code on the back end, and then runs the three steps in that order.

The order is important. I call setSmsCode before the phone form opens, so the code is in place before any request goes out. Whether a code changed after sending affects the one already sent is a question about the back end that I do not want these tests to depend on, so no test changes the code between the two requests.

tapGetCode returns void and uses ASSERT_TRUE, and a fatal assertion in googletest leaves only the function in which it stands. If asking for the code fails inside openPasswordForm, execution would continue with checkCode and produce a second, confusing failure after another wait. So I test HasFatalFailure after tapGetCode and return null there. The callers already have to assert that the form is not null, because a refused check gives null as well.

The end of both flows also repeats itself: fill in the fields, click finishButton, wait for loginFlag to become 1, and print the alerts if it does not. Two new tests would make four copies, so I add finishForm. The only difference between the flows is the name field, which recovery does not create. finishForm therefore sets the name only if loginNameTF is not null. Skipping the field silently cannot hide a registration form that lost it, because the registration tests compare p.user.realname with the name they passed.

I let finishForm return an AssertionResult instead of a bool. The present lines stream the joined alert texts after each ASSERT_TRUE, and that information is worth keeping, since an alert is usually the quickest explanation of a login that did not happen. With an AssertionResult the message is built once, and the call in the test is a single ASSERT_TRUE.

I considered ending that wait on an alert as well, the way checkCode does. It would make a failing test quicker, but the present lines wait only for the flag, and I have no proof that recovery never shows an informative alert on its way to a successful login. Keeping the same condition means that the two existing tests wait for exactly what they wait for today.

An alternative is to give checkCode a default code, or to set a different code in SetUp for every test. The first would hide at the call which code is submitted, which is exactly what a test about codes should show. The second would lose the coverage of the back end's usual value. I prefer that the existing tests go on running with 123456 and that the new ones name the other code through one constant, kOtherCode, with the value 864209.

Take registration of 13700000000 as an example. With the present helpers on an untouched back end, a test submits 123456 and reaches the password form. With openPasswordForm(1, phone, kOtherCode) the back end sends 864209, the same value goes into codeField, and the form comes back with an encryptCode that deciphers to 13700000000864209. I check that text because the form receives the code only in this enciphered pair. Two requests to kVcode belong to the walk, one for sending and one for checking, and I count them too.

The opposite example submits 123456 for 13700000001 after 864209 was sent. checkCode has to return null, the single alert has to read 验证码错误, and the phone form has to stay on top. I also expect the control to remain disabled with 59秒后重新获取, because the timer source is manual and nothing advances it. This shows that a refused check does not end the countdown. Before submitting, I assert that there are no alerts, since checkCode stops waiting at any alert.

For recovery the account 13900000000 exists already, so the interesting question is what happens to its password. With 864209 the flow has to end with the password fresh2 and an IM login as 1025, as it does with the usual code. With 123456 after 864209 was sent, no request may go to the password action, and the stored password has to equal the one read at the start of the test. I compare with the value read then instead of writing down a seeded one. I do not fix the alert's text there and require only that an alert appears.

Two other existing tests gain from this. CodeCheckErrorsComeFromTheBackEnd submits 123456 with the remark that no code was sent. Submitting backend.smsCode() makes the point exact: even the right code is refused if it was not asked for. TappingTheTermsOpensThem needs the password form only as a starting point, so openPasswordForm with backend.smsCode() replaces its three preparatory steps without changing which code is used.

The class comment has to change too, because it counts three helpers and names 123456 as the accepted code without any condition. I leave one thing out on purpose: submitting the right code after a wrong one in the same test. It probably works, but whether the back end keeps a sent code valid after a failed check has to be confirmed first, and the four new tests do not need it. No program code is touched, so the effect is limited to what the tests pin down.

@@ -15,12 +15,15 @@
 // The doubled slash belongs to the path under which these requests are looked up and counted, so
 // it must not be tidied up to a single one.
 const QString kVcode = QStringLiteral("/auth//vcode");
+// A code other than the back end's usual 123456, for the tests that choose what the SMS carries.
+const QString kOtherCode = QStringLiteral("864209");
 } // namespace
 
-// The three helpers follow the user's path: openVerify shows the phone form, tapGetCode asks for a
-// code, and checkCode submits one and hands back the form for the password. Registration and
-// recovery share this path and differ in the flag, 1 or 3. The sample back end accepts 123456 once
-// a code has been asked for.
+// The helpers follow the user's path: openVerify shows the phone form, tapGetCode asks for a code,
+// and checkCode submits one and hands back the form for the password. openPasswordForm runs these
+// three with a code of the test's choice, and finishForm goes on from there to the login.
+// Registration and recovery share this path and differ in the flag, 1 or 3. Once a code has been
+// asked for, the sample back end accepts the one it sent: 123456, unless a test sets another.
 class AccountRegistrationTest : public AccountFixture
 {
 protected:
@@ -57,6 +60,35 @@
         waitUntil([&] { return dynamic_cast<KIVRegisterViewController *>(nav->topViewController()) || !alerts->shown().empty(); });
         drainEvents();
         return dynamic_cast<KIVRegisterViewController *>(nav->topViewController());
+    }
+
+    // The whole way to the password form, with smsCode as the code that the back end sends and the
+    // user types. The code is set before anything is requested. Returns null if a step failed; as
+    // with checkCode, old alerts must be cleared by the caller.
+    KIVRegisterViewController *openPasswordForm(int flag, const QString &phone, const QString &smsCode)
+    {
+        backend.setSmsCode(smsCode);
+        auto *verify = openVerify(flag, phone);
+        tapGetCode(verify);
+        // A failed assertion leaves only tapGetCode itself, so the walk has to be ended here.
+        if (HasFatalFailure())
+            return nullptr;
+        return checkCode(verify, smsCode);
+    }
+
+    // Fills in the password form and finishes it. Recovery has no field for the name, and the name
+    // is then not used. The login follows without another tap. The flag is awaited because several
+    // requests and the IM login lie between the click and the end.
+    ::testing::AssertionResult finishForm(KIVRegisterViewController *form, const QString &name, const QString &password)
+    {
+        if (form->loginNameTF())
+            form->loginNameTF()->setText(name);
+        form->passwordTF()->setText(password);
+        form->finishButton()->click();
+        if (waitUntil([&] { return loginFlag() == 1; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no login, alerts: " << alerts->messages().join(QLatin1Char('|')).toStdString();
     }
 };
 
@@ -79,12 +111,7 @@
     EXPECT_EQ(form->title(), QStringLiteral("设置姓名与密码"));
     EXPECT_EQ(form->finishButton()->text(), QStringLiteral("立即注册"));
 
-    form->loginNameTF()->setText(QStringLiteral("王五"));
-    form->passwordTF()->setText(QStringLiteral("a"));
-    form->finishButton()->click();
-    // The login follows the registration without another tap. The flag is awaited because several
-    // requests and the IM login lie between the click and the end.
-    ASSERT_TRUE(waitUntil([&] { return loginFlag() == 1; })) << alerts->messages().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(finishForm(form, QStringLiteral("王五"), QStringLiteral("a")));
     drainEvents();
 
     const auto reg = backend.requests(QStringLiteral("/auth/reg"));
@@ -149,9 +176,7 @@
     // registration has to cope with the null pointer.
     EXPECT_EQ(form->loginNameTF(), nullptr);
     EXPECT_EQ(form->finishButton()->text(), QStringLiteral("登 录"));
-    form->passwordTF()->setText(QStringLiteral("fresh1"));
-    form->finishButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return loginFlag() == 1; })) << alerts->messages().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(finishForm(form, QString(), QStringLiteral("fresh1")));
 
     const auto reset = backend.requests(QStringLiteral("/auth//pwd"));
     ASSERT_EQ(reset.size(), 1);
@@ -166,6 +191,76 @@
     EXPECT_EQ(nav->topViewController(), root.data());
 }
 
+// The code that counts is the one that was sent, so registration has to reach the login with
+// another one than the usual 123456 as well.
+TEST_F(AccountRegistrationTest, RegistersWithAnotherSmsCode)
+{
+    const QString phone = QStringLiteral("13700000000");
+    KIVRegisterViewController *form = openPasswordForm(1, phone, kOtherCode);
+    ASSERT_NE(form, nullptr);
+    // One request has asked for the code and one has checked it.
+    EXPECT_EQ(backend.requestCount(kVcode), 2);
+    EXPECT_EQ(form->decryptPhoneNum(), phone);
+    EXPECT_EQ(CredentialCipher::decrypt(form->encryptCode()), phone + kOtherCode);
+
+    ASSERT_TRUE(finishForm(form, QStringLiteral("王五"), QStringLiteral("secret2")));
+    drainEvents();
+    const auto reg = backend.requests(QStringLiteral("/auth/reg"));
+    ASSERT_EQ(reg.size(), 1);
+    EXPECT_EQ(reg[0].fields.value(QStringLiteral("p.user.realname")), QStringLiteral("王五"));
+    const SampleBackend::Account *account = backend.findAccountByLoginname(phone);
+    ASSERT_NE(account, nullptr);
+    EXPECT_EQ(account->password, QStringLiteral("secret2"));
+    EXPECT_TRUE(world.service->hasUser(QString::number(account->id)));
+    EXPECT_EQ(nav->topViewController(), root.data());
+}
+
+TEST_F(AccountRegistrationTest, RecoversWithAnotherSmsCode)
+{
+    const QString phone = QStringLiteral("13900000000");
+    KIVRegisterViewController *form = openPasswordForm(3, phone, kOtherCode);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->decryptPhoneNum(), phone);
+
+    ASSERT_TRUE(finishForm(form, QString(), QStringLiteral("fresh2")));
+    drainEvents();
+    EXPECT_EQ(backend.requestCount(QStringLiteral("/auth//pwd")), 1);
+    EXPECT_EQ(backend.findAccountByLoginname(phone)->password, QStringLiteral("fresh2"));
+    EXPECT_EQ(app->loginInfo().value(QStringLiteral("username")).toString(), QStringLiteral("1025"));
+    EXPECT_EQ(nav->topViewController(), root.data());
+}
+
+TEST_F(AccountRegistrationTest, RegistrationRefusesTheUsualCodeWhenAnotherWasSent)
+{
+    backend.setSmsCode(kOtherCode);
+    auto *verify = openVerify(1, QStringLiteral("13700000001"));
+    tapGetCode(verify);
+    ASSERT_TRUE(alerts->shown().empty());
+    EXPECT_EQ(checkCode(verify, QStringLiteral("123456")), nullptr);
+    // A code was sent, so the reply speaks of a wrong code and not of a missing one.
+    EXPECT_EQ(alerts->messages(), QStringList{QStringLiteral("验证码错误")});
+    EXPECT_EQ(nav->topViewController(), verify);
+    // The refused check leaves the countdown of the sent code as it was.
+    EXPECT_FALSE(verify->getCodeBtn()->isEnabled());
+    EXPECT_EQ(verify->getCodeBtn()->text(), QStringLiteral("59秒后重新获取"));
+}
+
+TEST_F(AccountRegistrationTest, RecoveryWithTheWrongCodeKeepsThePassword)
+{
+    const QString phone = QStringLiteral("13900000000");
+    const QString before = backend.findAccountByLoginname(phone)->password;
+    backend.setSmsCode(kOtherCode);
+    auto *verify = openVerify(3, phone);
+    tapGetCode(verify);
+    EXPECT_EQ(checkCode(verify, QStringLiteral("123456")), nullptr);
+    ASSERT_TRUE(waitForRequest(kVcode, 2));
+    ASSERT_TRUE(waitUntil([&] { return !alerts->shown().empty(); }));
+    EXPECT_EQ(nav->topViewController(), verify);
+    EXPECT_EQ(backend.requestCount(QStringLiteral("/auth//pwd")), 0);
+    EXPECT_EQ(backend.findAccountByLoginname(phone)->password, before);
+    EXPECT_EQ(loginFlag(), 0);
+}
+
 TEST_F(AccountRegistrationTest, EmptyFieldsSendNothing)
 {
     auto *verify = openVerify(1, QString());
@@ -263,7 +358,7 @@
     // called.
     alerts->clear();
     verify->telField()->setText(QStringLiteral("13700000003"));
-    EXPECT_EQ(checkCode(verify, QStringLiteral("123456")), nullptr); // no code was sent
+    EXPECT_EQ(checkCode(verify, backend.smsCode()), nullptr); // the right code, but none was sent
     ASSERT_TRUE(waitUntil([&] { return !alerts->shown().empty(); }));
     EXPECT_EQ(alerts->messages(), QStringList{QStringLiteral("请先获取验证码")});
 }
@@ -271,9 +366,7 @@
 // The sign-up form's terms line is plain text; a tap on the terms' title opens them.
 TEST_F(AccountRegistrationTest, TappingTheTermsOpensThem)
 {
-    auto *verify = openVerify(1, QStringLiteral("13700000001"));
-    tapGetCode(verify);
-    KIVRegisterViewController *form = checkCode(verify, QStringLiteral("123456"));
+    KIVRegisterViewController *form = openPasswordForm(1, QStringLiteral("13700000001"), backend.smsCode());
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->termsLabel()->textFormat(), Qt::PlainText);
     // The title is a button of its own, found by its object name. The label around it is plain
